The print dialog gives no clue about what to type in its value boxes. A condition reads its value according to the kind of field chosen, and a search compares against the text the program displays, but the boxes look alike for any field. While a box is empty, it should hint at the expected form. In a condition, number fields and date fields need a hint. In the search, date fields and yes/no fields need one. The hint must match the chosen field from the moment the dialog loads and follow later changes of field, without altering what is printed.

The value box of a condition row is a plain QLineEdit with a maximum length and a fixed width, and the search box has the same maximum length. Nothing connects either box to the field combo that goes with it. If the operator picks a date field, the empty box looks exactly as it does for a text field, so the operator has to know beforehand how the value is read.

This matters because registros_seleccion reads a condition's value as the field's kind. Its contract gives an empty result for letters in a number field, or for an empty value in a number or date field. The operator probably sees only that nothing gets printed. registros_busqueda works differently: it compares with the displayed text, where a date is written day first and a yes/no field reads "Si" or "No". The two boxes therefore need different hints for the same field.

I want the hint to be placeholder text. It shows only while the box is empty, it is not part of text(), and so it cannot reach a condition or a search. Validators or input masks per kind would be stricter, but they would refuse partial input. In the search that would be wrong, because the end of a date is a sensible text for "Termina por". A message after a failed attempt would come later than the help is needed, and it would add a dialog where there is none today.

The kind comes from the catalogue, through catalogo().tabla(tabla) and then campo() on the result. Guessing it from the field name would be fragile. Both lookups can give nullptr, and pista_valor then returns an empty string, so an undeclared table or field simply has no hint. The combo text serves as the field name, which is probably also what the selection code receives. One function with a busqueda flag keeps the two sets of rules together.

Take "Recibos de Clientes" with the field "Vencimiento", which is a date. Under the present lines the condition box and the search box are both blank. Under the new lines both show "dd-mm-aaaa". For the number field of the same table, the condition box goes from blank to "número", while the search box stays blank. A yes/no field gives "Si / No" in the search and nothing in a condition.

Some blanks are deliberate. Text and memo fields accept any text, so a hint would say nothing useful. For numbers in the search I prefer no hint, because whole amounts are displayed grouped and the word "número" would suggest that bare digits always match. For yes/no fields in a condition, the contract of registros_seleccion does not spell out which spelling it accepts, so I would rather stay silent than suggest one that may fail.

The timing needs care, since tabla is still unset while the constructor runs. The handlers for currentTextChanged can be connected there, because they read tabla only when a field changes. I cannot assume that carga_campos_tabla lets that signal out while it fills a list, so carga also sets the three hints itself once the lists are in. If the signal has already fired, the same text is set twice, which is harmless. The row handler captures i by value, as the one for the tick box does, and the search handler needs only this. The condition boxes have a fixed width, so a placeholder cannot widen them.

A test should load the dialog on a table with a number, a date and a yes/no field, then check placeholderText() on texSeleccion and texBusqueda after choosing each of them. It should also check the hint of the first field straight after carga, before any choice is made, and that moving to a text field clears the previous hint. Finally, text() should still be empty while a hint is showing, which pins down that the hint never counts as a typed value.

@@ -10,6 +10,7 @@
 #include "documents/dialogo_imprimir.h"
 
 #include "base/variables.h"
+#include "data/catalogo.h"
 #include "data/conexion.h"
 #include "documents/facturar_ticket.h"
 #include "output/envio_documento.h"
@@ -68,6 +69,30 @@
     auto* l = new QLabel(texto, padre);
     l->setObjectName(nombre);
     return l;
+}
+
+// What an empty value box shows for the field chosen beside it. A condition reads its value as the
+// field's kind, so numbers and dates get a hint. A search compares with the text the program
+// displays, so there the hints are for dates and yes/no fields. Other fields, and those the
+// catalogue does not declare, get none.
+QString pista_valor(const QString& tabla, const QString& campo, bool busqueda)
+{
+    const Tabla* t = catalogo().tabla(tabla);
+    const Campo* c = t ? t->campo(campo) : nullptr;
+    if (!c)
+        return {};
+    switch (c->tipo) {
+    case TipoCampo::Fecha:
+        return QStringLiteral("dd-mm-aaaa");
+    case TipoCampo::Booleano:
+        return busqueda ? QStringLiteral("Si / No") : QString();
+    case TipoCampo::Texto:
+    case TipoCampo::Memo:
+        return {};
+    default:
+        // The rest are numbers. The search sees them grouped, so bare digits may not match there.
+        return busqueda ? QString() : QStringLiteral("número");
+    }
 }
 
 // Fits widget classes that can be built from a parent alone; those that need a caption, such as
@@ -149,6 +174,10 @@
         // `i` is captured by value, because the loop variable is gone by the time the box is
         // ticked.
         connect(f.marca, &QCheckBox::toggled, this, [this, i] { fila_marcada(i); });
+        // `tabla` is read when the field changes, not now.
+        connect(f.campo, &QComboBox::currentTextChanged, this, [this, i](const QString& campo) {
+            filas_.at(i).valor->setPlaceholderText(pista_valor(tabla, campo, false));
+        });
     }
     // Joins the two conditions with "Y" or "O". It stands at the end of the first row and appears
     // with it.
@@ -178,6 +207,9 @@
     termina_->setObjectName(QStringLiteral("optBusTermina"));
     textoBusqueda_ = control<QLineEdit>(QStringLiteral("texBusqueda"), marcoBusqueda_);
     textoBusqueda_->setMaxLength(LargoValor);
+    connect(campoBusqueda_, &QComboBox::currentTextChanged, this, [this](const QString& campo) {
+        textoBusqueda_->setPlaceholderText(pista_valor(tabla, campo, true));
+    });
     mayusculas_ = new QCheckBox(QStringLiteral("Mayus/Minus"), marcoBusqueda_);
     mayusculas_->setObjectName(QStringLiteral("chkBusMayusculas"));
     rejillaBus->addWidget(campoBusqueda_, 0, 0, 1, 3);
@@ -314,8 +346,12 @@
     carga_campos_tabla(filas_[0].campo, tabla);
     carga_campos_tabla(filas_[1].campo, tabla);
     carga_campos_tabla(campoBusqueda_, tabla);
-    for (FilaSeleccion& f : filas_)
+    // The hints of the first fields are set here, whether or not filling the lists signalled them.
+    for (FilaSeleccion& f : filas_) {
         f.operador->setCurrentIndex(0);
+        f.valor->setPlaceholderText(pista_valor(tabla, f.campo->currentText(), false));
+    }
+    textoBusqueda_->setPlaceholderText(pista_valor(tabla, campoBusqueda_->currentText(), true));
     union_->setCurrentIndex(0);
 
     carga_impresoras();
